What makes one shelf differ from another is spread across the cauldron scene's shelf code. Item count, item positions, button height, pick handler, start state and drop markers are each picked by a separate test on the shelf number or a separate offset into a table, and one long switch builds all the ingredients. Changing or adding a shelf means finding every such place. Please rework this so that each shelf's differences are described together and each ingredient shelf has its own item builder. The shelves built today must stay exactly the same, including names, child order and list order.

Today the shelf number `s` is interpreted again and again. `BuildShelf` asks whether `s == 0` to choose the root position, the item count, the array of x positions, the kind of item, the height of the button's slot and the final active state. `PickButton` asks the same question for `interactable` and then indexes a local table of handlers with `s`. The drop markers are guarded by `s >= 2` and read from `kDrops[s - 2]`, while the colours are read from row `s - 1` of `kItems`. These are three different offsets for one number.

The count is the weakest point. `count` is written as 4 or 3, and a comment says that these values must equal the lengths of `kStickX` and `kItemX`. Nothing enforces that. If `kItemX` gains a fourth position, the loop still builds three items. If it loses one, the loop reads past its end. The comment on `kItemX` repeats the same obligation from the other side and adds the last dimension of `kItems` to it.

`Ingredient` has a related problem. It is one switch whose cases share only the colour lookup at the top. Two of the cases branch again on the category, so the squishy leaf pieces sit inside a loop, inside an `if`, inside an `else`, inside a `case`. The flower is the `default` label, which means that any shelf number other than 1, 2 or 3 reaches the flower code instead of being recognised as wrong.

I want one row per shelf that holds everything the generic code needs: the x positions, the height of the button, the function that fills an item, the `ShelfManager` handler, whether the shelf is open at the start, and the optional drop markers. `BuildShelf` and `PickButton` then read a row and stop asking which shelf they are dealing with. The row index is the shelf number with no offset, so the `s - 2` lookup disappears.

The x positions go into the row as a `std::span<const float>`. A span carries its length, so the loop can run to `plan.slotX.size()` and the separate count has no reason to exist. Storing a pointer and a count would work too, but it would only move the pair of values that must agree. The toy looks' header already includes `<span>`, so the language version allows it.

The drop markers become a `std::optional<DropPair>`. A null pointer into `kDrops` would say the same thing, but the markers would then remain in a second table that has to be read next to the first. With the optional inside the row, "this shelf has no markers" is stated for the sticks and the bottles, where today it follows from a comparison in another function.

For the items I prefer one function per ingredient shelf over one per ingredient. Shelf 2 is a flask for plastic and a leaf for the other categories, yet both get the same glow first. Shelf 3 is a tub or a star, and both get the same glow and stream. A builder per shelf keeps that shared start in one place, and an early return after the plastic variant removes most of the nesting. It also lets every shelf, including the sticks, have the same function signature. `Stick` therefore takes a category that it ignores.

I leave the colours in `kItems`, because they vary by category as well as by shelf and read well as a grid. What I change is how they are indexed: the rows get names, so the bottle builder asks for `kBottleRow` and needs no arithmetic on a shelf number. The remaining agreement, between the number of places in `kItemX` and the number of colour entries per row, can be checked by the compiler, so a `static_assert` replaces the written reminder.

The order of creation is the part that must not move. The ingredient phases reach an item's children by position, and the positions are not uniform: the stream is child 2 of a bottle but child 1 of a flask. Each new builder therefore has to make its parts in exactly the present sequence, with the glow first. The bottle's mesh stays on the item itself and takes no child position. The comments that record these numbers have to move along with the code they describe.

Take the last stick as an example, with `s` equal to 0 and `k` equal to 3. Today `count` is 4, `x` is `kStickX[3]`, which is 2.4, the slot is at height 1.4, the button is interactable and the handler is `gallary1`. Under the new row the span has four entries, entry 3 is again 2.4, the height is 1.4, the start flag is true and the handler is `gallary1`. No drop markers are made in either case.

For shelf 2 and `k` equal to 2, today's code gives `x` as 2.2, a slot height of 0.6, a button that is not interactable, and `gallary3`. Its markers come from `kDrops[0]`, whose first world position is (0.3, 6.3, 0) because `kBrewY - 0.4f` is 6.3. After `kGallary` is subtracted, that is (0, -2.3, -7.4) in the shelf's space, with a scale of 0.6. The new row holds the same `DropPair`, and the subtraction stays in `BuildShelf`, so the result is identical.

Some surrounding text and code must follow. The loop in `BuildBrewlorn` that registers the shelves stops at a literal 5, and it should take its limit from the number of rows so that the two cannot drift apart. The comment in `Highlight` refers to positions noted in `Ingredient`, a name that goes away. The remark about entry numbers used in `kDrops` needs a new reference as well. The pick listener still has to copy the handler by value, which a member pointer makes trivial.

Nothing that other code relies on should change. The program looks up shelves by the result of `ShelfName` and finds a button at a path such as `/Buttons/Shelf0Btn0`, so the object names stay as they are. `ShelfManager` expects `shelfbtns` to run parallel to `ShelfItems` and documents its handlers as belonging to shelves 0 to 4 in order. Both lists are still filled in the same loop, and the rows list `gallary1` to `gallary5` in that order.

A test for this should pin down the built result and ignore the table. For each category and shelf it can check the number of items and buttons, the x position of each item, the child names of each item in order, and which shelf is active. Pressing a button with `ShelfManager::picks` set should report the matching shelf and index. For shelves 2 to 4 it can check that adding the shelf's standing place to each marker's local position gives the world position in the row.

@@ -11,7 +11,10 @@
 #include "scenes/BrewlornScene.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "assets/CauldronMeshes.h"
@@ -76,8 +79,8 @@
 constexpr Vec3 kOffLeft{-30.f, 0.f, 0.f};  // arriving shelves wait here, off screen
 // The stick shelf's four places, and three on every ingredient shelf.
 constexpr float kStickX[] = {-2.4f, -0.8f, 0.8f, 2.4f};
-// Indexed by slot number. The length must agree with the item count in BuildShelf and with the
-// last dimension of kItems.
+// Indexed by slot number. A shelf gets one item per entry, and a static_assert below holds the
+// length to the last dimension of kItems.
 constexpr float kItemX[] = {-2.2f, 0.f, 2.2f};
 
 // A camera pose given as a place and a point to look at, so that the rotation never has to be
@@ -173,7 +176,7 @@
 // The glow that shows an item has been picked (child 0 of every item).
 void Highlight(World& w, GameObject& item, Vec3 middle, float radius) {
     // Call this before adding any other child, or the glow will not be child 0 and the positions
-    // noted in Ingredient shift by one.
+    // noted at the item builders shift by one.
     auto glow = std::make_shared<Material>("Toy/UnlitTransparent");
     glow->SetColor({1.f, 0.95f, 0.55f, 0.3f});
     Shape(w, "Highlight", &item.transform(), MenuMeshes::Sphere(radius), glow, middle).SetActive(false);
@@ -267,6 +270,8 @@
     // poured stream, the leaf parts and the flower's middle.
     Color body, content;
 };
+// The rows of kItems within a category, in the order of the ingredient shelves.
+enum ItemRow { kBottleRow, kFlaskRow, kTubRow, kFlowerRow };
 // Per category, per ingredient shelf 1 to 4, three items of their own colour.
 const ItemColours kItems[3][4][3] = {
     // plastic: bright and hard
@@ -286,89 +291,93 @@
      {{{1.f, 0.7f, 0.85f}, {1.f, 0.95f, 0.6f}}, {{0.85f, 0.75f, 1.f}, {1.f, 0.95f, 0.7f}}, {{1.f, 0.85f, 0.65f}, {1.f, 1.f, 0.85f}}}},
 };
 
-// The ingredient of shelf `s`, slot k: its body and children as the
-// ingredient phases reach them by position.
-void Ingredient(World& w, GameObject& item, int category, int s, int k) {
-    // Shelf 0 holds the sticks and has no colours, so shelf s uses row s - 1: the third squishy
-    // item on shelf 4 is kItems[2][3][2]. Valid input is s from 1 to 4 and k from 0 to 2.
-    const ItemColours c = kItems[category][s - 1][k];
-    switch (s) {
-        case 1:  // a bottle: 0 glow, 1 cap, 2 pour
-            // The bottle's mesh goes on the item itself, which uses up no child position, so the
-            // glow added next is still child 0.
-            Look(item, CauldronMeshes::Bottle(), Lit(c.body, 0.7f));
-            Highlight(w, item, {0, 0.6f, 0}, 0.8f);
-            Shape(w, "Cap", &item.transform(), MenuMeshes::Cylinder(0.15f, 0.18f), Lit(c.content, 0.5f), {0, 1.2f, 0});
-            PourStream(w, item, {0, 1.2f, 0}, c.content);
-            break;
-        case 2:
-            Highlight(w, item, {0, 0.5f, 0}, 0.75f);
-            // The pour stream is added before the flask, so its child number is 1 here but 2 for
-            // the bottle. Code that reaches the stream by position must take the shelf and the
-            // category into account.
-            if (category == ToyRoster::kPlastic) {  // 0 glow, 1 pour, 2 flask, 3 cap
-                PourStream(w, item, {0, 1.f, 0}, c.content);
-                Shape(w, "Body", &item.transform(), CauldronMeshes::Flask(), Lit(c.body, 0.7f), Vec3(0));
-                Shape(w, "Cap", &item.transform(), MenuMeshes::Cylinder(0.19f, 0.16f), Lit(c.content, 0.5f), {0, 1.f, 0});
-            } else {  // a big leaf: 0 glow, 1 the leaf; squishy: 2 its parts
-                Shape(w, "Leaf", &item.transform(), MenuMeshes::Sphere(0.5f), Lit(c.body, 0.5f), {0, 0.5f, 0},
-                      {1.f, 0.25f, 0.55f}, {0, 0, 20});
-                // Rubber stops after the whole leaf and has two children. Squishy gets a third
-                // that holds the pieces.
-                if (category == ToyRoster::kSquishy) {
-                    GameObject& parts = Empty(w, "LeafParts", &item.transform(), {0, 0.5f, 0});
-                    // Four flattened pieces spread from x = -0.3 to 0.3 in steps of 0.2. The
-                    // remainders stagger them in height and depth, and each is turned 45 degrees
-                    // further, so they do not look like a row of copies.
-                    for (int p = 0; p < 4; ++p)
-                        Shape(w, "LeafPart" + std::to_string(p), &parts.transform(), MenuMeshes::Sphere(0.2f),
-                              Lit(c.content, 0.5f), {-0.3f + 0.2f * float(p), 0.05f * float(p % 2), 0.1f * float(p % 3)},
-                              {1.f, 0.3f, 0.6f}, {0, 45.f * float(p), 0});
-                    // The pieces lie where the whole leaf is, so they start hidden while the leaf
-                    // is shown.
-                    parts.SetActive(false);
-                }
-            }
-            break;
-        case 3:
-            Highlight(w, item, {0, 0.45f, 0}, 0.7f);
-            PourStream(w, item, {0, 0.9f, 0}, c.content);
-            if (category == ToyRoster::kPlastic) {  // 0 glow, 1 pour, 2 tub with a lid that opens
-                GameObject& tub = Empty(w, "Tub", &item.transform(), Vec3(0));
-                // A skinned renderer can deform its mesh, which an opening lid calls for and the
-                // plain renderer added by Shape does not offer.
-                auto& skin = tub.AddComponent<SkinnedMeshRenderer>();
-                skin.SetSharedMesh(CauldronMeshes::Tub());
-                skin.SetSharedMaterial(Lit(c.body, 0.6f));
-            } else {  // a star: 0 glow, 1 sparkle, 2 the star
-                GameObject& star = Empty(w, "Star", &item.transform(), {0, 0.45f, 0});
-                // The five bars share one origin and differ only in their turn about z: 0, 72,
-                // 144, 216 and 288 degrees. Moving the parent "Star" therefore moves the whole
-                // figure.
-                for (int p = 0; p < 5; ++p)
-                    Shape(w, "Point" + std::to_string(p), &star.transform(), MenuMeshes::Box({0.22f, 0.5f, 0.12f}),
-                          Lit(c.body, 0.8f), {0, 0, 0}, Vec3(1), {0, 0, 72.f * float(p)});
-            }
-            break;
-        default: {  // a flower: 0 glow, 1 the flower
-            Highlight(w, item, {0, 0.6f, 0}, 0.75f);
-            // Stem, petals and middle hang under one object, so child 1 of the item stands for the
-            // whole flower. This item has no pour stream.
-            GameObject& flower = Empty(w, "Flower", &item.transform(), Vec3(0));
-            Shape(w, "Stem", &flower.transform(), MenuMeshes::Cylinder(0.04f, 0.8f), Lit({0.3f, 0.7f, 0.3f}), Vec3(0));
-            // 1.047 is about a third of pi, so the six petals stand 60 degrees apart on a ring of
-            // radius 0.2. Petal 3, at about 180 degrees, lands near x = -0.2, z = 0.
-            for (int p = 0; p < 6; ++p)
-                Shape(w, "Petal" + std::to_string(p), &flower.transform(), MenuMeshes::Sphere(0.16f), Lit(c.body, 0.6f),
-                      {0.2f * std::cos(float(p) * 1.047f), 0.95f, 0.2f * std::sin(float(p) * 1.047f)}, {1.f, 0.4f, 1.f});
-            Shape(w, "Middle", &flower.transform(), MenuMeshes::Sphere(0.12f), Lit(c.content, 0.6f), {0, 0.97f, 0});
-        }
-    }
+static_assert(std::extent_v<decltype(kItems), 2> == std::size(kItemX),
+              "every place on an ingredient shelf needs its colours");
+
+// One builder per ingredient shelf. Each fills the empty item of slot `k`; the numbers are the
+// child positions by which the ingredient phases reach the parts.
+
+// Shelf 1, a bottle: 0 glow, 1 cap, 2 pour.
+void BottleItem(World& w, GameObject& item, int category, int k) {
+    const ItemColours& c = kItems[category][kBottleRow][k];
+    // The bottle's mesh goes on the item itself, which uses up no child position, so the glow
+    // added next is still child 0.
+    Look(item, CauldronMeshes::Bottle(), Lit(c.body, 0.7f));
+    Highlight(w, item, {0, 0.6f, 0}, 0.8f);
+    Shape(w, "Cap", &item.transform(), MenuMeshes::Cylinder(0.15f, 0.18f), Lit(c.content, 0.5f), {0, 1.2f, 0});
+    PourStream(w, item, {0, 1.2f, 0}, c.content);
+}
+
+// Shelf 2. Plastic, a flask: 0 glow, 1 pour, 2 flask, 3 cap. Otherwise a big leaf: 0 glow, 1 the
+// leaf; squishy: 2 its parts.
+void FlaskOrLeafItem(World& w, GameObject& item, int category, int k) {
+    const ItemColours& c = kItems[category][kFlaskRow][k];
+    Highlight(w, item, {0, 0.5f, 0}, 0.75f);
+    if (category == ToyRoster::kPlastic) {
+        // The pour stream is child 1 here but child 2 of the bottle. Code that reaches it by
+        // position must take the shelf and the category into account.
+        PourStream(w, item, {0, 1.f, 0}, c.content);
+        Shape(w, "Body", &item.transform(), CauldronMeshes::Flask(), Lit(c.body, 0.7f), Vec3(0));
+        Shape(w, "Cap", &item.transform(), MenuMeshes::Cylinder(0.19f, 0.16f), Lit(c.content, 0.5f), {0, 1.f, 0});
+        return;
+    }
+    Shape(w, "Leaf", &item.transform(), MenuMeshes::Sphere(0.5f), Lit(c.body, 0.5f), {0, 0.5f, 0},
+          {1.f, 0.25f, 0.55f}, {0, 0, 20});
+    // Rubber stops after the whole leaf. Squishy gets a third child that holds the pieces.
+    if (category != ToyRoster::kSquishy) return;
+    GameObject& parts = Empty(w, "LeafParts", &item.transform(), {0, 0.5f, 0});
+    // Four flattened pieces spread from x = -0.3 to 0.3 in steps of 0.2. The remainders stagger
+    // them in height and depth, and each is turned 45 degrees further, so they do not look like a
+    // row of copies.
+    for (int p = 0; p < 4; ++p)
+        Shape(w, "LeafPart" + std::to_string(p), &parts.transform(), MenuMeshes::Sphere(0.2f), Lit(c.content, 0.5f),
+              {-0.3f + 0.2f * float(p), 0.05f * float(p % 2), 0.1f * float(p % 3)}, {1.f, 0.3f, 0.6f},
+              {0, 45.f * float(p), 0});
+    // The pieces lie where the whole leaf is, so they start hidden while the leaf is shown.
+    parts.SetActive(false);
+}
+
+// Shelf 3. Plastic: 0 glow, 1 pour, 2 a tub with a lid that opens. Otherwise: 0 glow, 1 sparkle,
+// 2 a star.
+void TubOrStarItem(World& w, GameObject& item, int category, int k) {
+    const ItemColours& c = kItems[category][kTubRow][k];
+    Highlight(w, item, {0, 0.45f, 0}, 0.7f);
+    PourStream(w, item, {0, 0.9f, 0}, c.content);
+    if (category == ToyRoster::kPlastic) {
+        GameObject& tub = Empty(w, "Tub", &item.transform(), Vec3(0));
+        // A skinned renderer can deform its mesh, which an opening lid calls for and the plain
+        // renderer added by Shape does not offer.
+        auto& skin = tub.AddComponent<SkinnedMeshRenderer>();
+        skin.SetSharedMesh(CauldronMeshes::Tub());
+        skin.SetSharedMaterial(Lit(c.body, 0.6f));
+        return;
+    }
+    GameObject& star = Empty(w, "Star", &item.transform(), {0, 0.45f, 0});
+    // The five bars share one origin and differ only in their turn about z, in steps of 72
+    // degrees. Moving the parent "Star" therefore moves the whole figure.
+    for (int p = 0; p < 5; ++p)
+        Shape(w, "Point" + std::to_string(p), &star.transform(), MenuMeshes::Box({0.22f, 0.5f, 0.12f}),
+              Lit(c.body, 0.8f), {0, 0, 0}, Vec3(1), {0, 0, 72.f * float(p)});
+}
+
+// Shelf 4, a flower: 0 glow, 1 the flower. This item has no pour stream.
+void FlowerItem(World& w, GameObject& item, int category, int k) {
+    const ItemColours& c = kItems[category][kFlowerRow][k];
+    Highlight(w, item, {0, 0.6f, 0}, 0.75f);
+    // Stem, petals and middle hang under one object, so child 1 stands for the whole flower.
+    GameObject& flower = Empty(w, "Flower", &item.transform(), Vec3(0));
+    Shape(w, "Stem", &flower.transform(), MenuMeshes::Cylinder(0.04f, 0.8f), Lit({0.3f, 0.7f, 0.3f}), Vec3(0));
+    // 1.047 is about a third of pi, so the six petals stand 60 degrees apart on a ring of radius
+    // 0.2. Petal 3, at about 180 degrees, lands near x = -0.2, z = 0.
+    for (int p = 0; p < 6; ++p)
+        Shape(w, "Petal" + std::to_string(p), &flower.transform(), MenuMeshes::Sphere(0.16f), Lit(c.body, 0.6f),
+              {0.2f * std::cos(float(p) * 1.047f), 0.95f, 0.2f * std::sin(float(p) * 1.047f)}, {1.f, 0.4f, 1.f});
+    Shape(w, "Middle", &flower.transform(), MenuMeshes::Sphere(0.12f), Lit(c.content, 0.6f), {0, 0.97f, 0});
 }
 
 // One stirring stick: 0 glow, 1 its look; a trigger and a kinematic body
 // for the show's contact.
-void Stick(World& w, GameObject& item, int k) {
+void Stick(World& w, GameObject& item, int /*category*/, int k) {
     // The item's origin is at one end of the stick, so the glow and the collider are both raised
     // by half the length to sit on its middle.
     Highlight(w, item, {0, kStickLength * 0.5f, 0}, 0.3f);
@@ -386,6 +395,36 @@
     item.AddComponent<Ending>();
 }
 
+// A shelf's two drop markers, in world space: entry 0 and entry 1.
+struct DropPair {
+    // World positions, turned into shelf-relative ones in BuildShelf.
+    Vec3 first, second;
+    Vec3 firstScale;
+};
+
+// All that sets one shelf apart from the others.
+struct ShelfPlan {
+    std::span<const float> slotX;  // the places along the board, one item each
+    float buttonHeight;            // how far above the board the pick button hangs
+    void (*fillItem)(World& w, GameObject& item, int category, int k);
+    void (ShelfManager::*onPick)(int index);
+    bool openAtStart;  // in place, shown and taking picks when the scene begins
+    std::optional<DropPair> drops;
+};
+// Indexed by shelf number, while the handlers' names count from one. The two drop entries do not
+// mean the same throughout: shelf 2 has the end point first, shelves 3 and 4 the point above.
+const ShelfPlan kShelfPlans[] = {
+    {kStickX, 1.4f, Stick, &ShelfManager::gallary1, true, std::nullopt},
+    {kItemX, 0.6f, BottleItem, &ShelfManager::gallary2, false, std::nullopt},
+    {kItemX, 0.6f, FlaskOrLeafItem, &ShelfManager::gallary3, false,
+     DropPair{{0.3f, kBrewY - 0.4f, 0.f}, {0.3f, 9.3f, -0.5f}, Vec3(0.6f)}},
+    {kItemX, 0.6f, TubOrStarItem, &ShelfManager::gallary4, false,
+     DropPair{{0.2f, 9.5f, -0.3f}, {0.2f, kBrewY + 0.2f, 0.f}, Vec3(1.f)}},
+    {kItemX, 0.6f, FlowerItem, &ShelfManager::gallary5, false,
+     DropPair{{0.f, 9.2f, -0.3f}, {0.f, kBrewY + 0.2f, 0.1f}, Vec3(1.f)}},
+};
+constexpr int kShelfCount = int(std::size(kShelfPlans));
+
 // A pick button over slot `k` of the shelf: a soft disc that follows the
 // slot on the screen.
 void PickButton(World& w, GameObject& canvas, ShelfManager& shelf, int s, int k, GameObject& slot) {
@@ -395,19 +434,13 @@
                            {0.5f, 0.5f}, {0, 0}, 150);
     Button& button = disc.gameObject().AddComponent<Button>();
     // Only the stick shelf takes picks at the start.
-    button.interactable = s == 0;
+    button.interactable = kShelfPlans[s].openAtStart;
     disc.gameObject().AddComponent<WorldAnchor>().target = slot;
     // The listener holds a reference that it tests before use, so a press after the shelf is gone
     // does nothing.
     Ref<ShelfManager> manager = shelf;
-    // Indexed by shelf number while the method names count from one: shelf 0 calls gallary1 and
-    // shelf 4 calls gallary5. The slot number k is passed on as the argument.
-    void (ShelfManager::*const handlers[])(int) = {&ShelfManager::gallary1, &ShelfManager::gallary2,
-                                                   &ShelfManager::gallary3, &ShelfManager::gallary4,
-                                                   &ShelfManager::gallary5};
-    // Copied out of the table, which is local to this function and gone by the time a button is
-    // pressed.
-    auto handler = handlers[s];
+    // The slot number k is passed on to the shelf's handler as the argument.
+    auto handler = kShelfPlans[s].onPick;
     button.onClick.AddListener([manager, handler, k] {
         if (manager) (manager.Get()->*handler)(k);
     });
@@ -416,28 +449,15 @@
     shelf.shelfbtns.push_back(disc.gameObject());
 }
 
-// The drop markers of shelves 2 to 4, in world space: entry 0 and entry 1.
-struct DropPair {
-    // World positions, turned into shelf-relative ones in BuildShelf.
-    Vec3 first, second;
-    Vec3 firstScale;
-};
-// The row for shelf s is s - 2. The meaning of the two entries is not the same throughout: shelf 2
-// has the end point first, while shelves 3 and 4 have the point above first.
-const DropPair kDrops[] = {
-    {{0.3f, kBrewY - 0.4f, 0.f}, {0.3f, 9.3f, -0.5f}, Vec3(0.6f)},   // shelf 2: the leaf's end, above it
-    {{0.2f, 9.5f, -0.3f}, {0.2f, kBrewY + 0.2f, 0.f}, Vec3(1.f)},    // shelf 3: above, then the star's end
-    {{0.f, 9.2f, -0.3f}, {0.f, kBrewY + 0.2f, 0.1f}, Vec3(1.f)},     // shelf 4: above, then the flower's end
-};
-
 // Builds one complete shelf: the board, its items with a button for each and, from shelf 2 on, the
 // drop markers. BuildBrewlorn wraps this in a function for each category and shelf, so it must not
 // rely on anything local to that loop.
 GameObject& BuildShelf(World& w, int category, int s) {
+    const ShelfPlan& plan = kShelfPlans[s];
     GameObject& root = w.CreateObject(ShelfName(category, s));
     // The stick shelf is in place from the start. The others are made 30 units to the left, at x =
     // -29.7.
-    root.transform().SetPosition(s == 0 ? kGallary : kGallary + kOffLeft);
+    root.transform().SetPosition(plan.openAtStart ? kGallary : kGallary + kOffLeft);
     auto& shelf = root.AddComponent<ShelfManager>();
     Shape(w, "Plank", &root.transform(), MenuMeshes::Box({7.2f, 0.25f, 1.6f}), Lit({0.72f, 0.5f, 0.32f}, 0.2f),
           {0, -0.13f, 0});
@@ -447,23 +467,18 @@
     // The buttons' canvas is a child of the shelf, so hiding the shelf hides its buttons with it.
     GameObject& canvas = CreateUiObject(w, "Buttons", &root.transform());
     canvas.AddComponent<Canvas>().sortingOrder = 1;
-    // These counts must equal the lengths of kStickX and kItemX, which the loop reads by k.
-    const int count = s == 0 ? 4 : 3;
-    for (int k = 0; k < count; ++k) {
-        const float x = s == 0 ? kStickX[k] : kItemX[k];
+    for (int k = 0; k < int(plan.slotX.size()); ++k) {
+        const float x = plan.slotX[size_t(k)];
         const std::string id = "Shelf" + std::to_string(s) + "Item" + std::to_string(k);
         GameObject& item = Empty(w, id, &root.transform(), {x, 0, 0});
-        if (s == 0)
-            Stick(w, item, k);
-        else
-            Ingredient(w, item, category, s, k);
+        plan.fillItem(w, item, category, k);
         shelf.ShelfItems.push_back(item);
         // The button stays over the item's place, not over the item once picked.
-        GameObject& slot = Empty(w, "Slot" + std::to_string(k), &root.transform(), {x, s == 0 ? 1.4f : 0.6f, 0});
+        GameObject& slot = Empty(w, "Slot" + std::to_string(k), &root.transform(), {x, plan.buttonHeight, 0});
         PickButton(w, canvas, shelf, s, k, slot);
     }
-    if (s >= 2) {
-        const DropPair& d = kDrops[s - 2];
+    if (plan.drops) {
+        const DropPair& d = *plan.drops;
         // Taking away kGallary makes the marker right once the shelf stands there, not while it
         // waits off screen. For shelf 2 the first marker is (0.3, 6.3, 0) - (0.3, 8.6, 7.4) = (0,
         // -2.3, -7.4) in the shelf's space. This needs the shelf's root to stay unturned and
@@ -471,11 +486,11 @@
         GameObject& first = Empty(w, "DropMarker0", &root.transform(), d.first - kGallary);
         first.transform().SetLocalScale(d.firstScale);
         GameObject& second = Empty(w, "DropMarker1", &root.transform(), d.second - kGallary);
-        // The list order gives the entry numbers 0 and 1 used in kDrops.
+        // The list order gives the entry numbers 0 and 1 named at DropPair.
         shelf.positions = {first, second};
     }
     // Only the stick shelf starts active; the others also keep their buttons hidden this way.
-    root.SetActive(s == 0);
+    root.SetActive(plan.openAtStart);
     return root;
 }
 
@@ -774,12 +789,12 @@
     for (int c = 0; c < ToyRoster::kCategories; ++c) {
         ListOfList list;
         list.TypeName = kCategoryNames[c];
-        // Five entries per category, the sticks first and then the four ingredient shelves, so the
-        // list index equals the shelf number. The loop values are captured by copy because the
+        // One entry per row of kShelfPlans, the sticks first and then the ingredient shelves, so
+        // the list index equals the shelf number. The loop values are captured by copy because the
         // function is called after the loop has moved on.
-        for (int s = 0; s < 5; ++s) list.ShelfType.push_back({ShelfName(c, s), [c, s](World& world) -> GameObject& {
-                                                                   return BuildShelf(world, c, s);
-                                                               }});
+        for (int s = 0; s < kShelfCount; ++s)
+            list.ShelfType.push_back(
+                {ShelfName(c, s), [c, s](World& world) -> GameObject& { return BuildShelf(world, c, s); }});
         shelves.listOfShelfs.push_back(std::move(list));
     }
 
